The rows of the toolbar's overflow menu are built from positional value lists. If two text fields of ToolbarOverflowRow ever change places, the code still compiles, and a button can show its symbol name as its title. The blurry filter row is also written out by hand, because the shared toggle helper accepts just an untranslated literal. Build the overflow rows so that they do not depend on the order of the struct's fields, and let all four toggles be made the same way. The menu must stay as it is: same ids, texts, symbols, check marks, submenus and actions.

overflowRow turns one raw id into one ToolbarOverflowRow. Today it does so with four local lambdas, button, toggle, submenu and info, and each of them returns a braced list that fills the struct by position. The comment inside button states the order those lists rely on: id, form, text, symbol, isOn, action, submenu. It also admits the cost, which is that reordering the struct means changing every one of these lists. The blurry filter adds a fifth list, written out in its own case.

The real danger is a reorder that the compiler does not catch. Three of the seven fields, id, text and symbol, hold strings. If two of them trade places in the struct, each list still compiles, because a QString still lands in a QString. The only warning is a comment in this function, and somebody who works on the struct has little reason to read it.

The settings button shows the effect. Its list gives "Settings…" as the third value and "gearshape" as the fourth. Suppose symbol is moved in front of text. Under the present lines the row then has the text "gearshape" and the symbol "Settings…", so the menu offers an entry called gearshape. When each value is assigned to a named field, the same move changes nothing: text is still "Settings…" and symbol is still "gearshape".

The blurry row has a second cause. The toggle lambda takes a const char* title and translates it itself with overflowComment. ToolbarMenus::blurryTitle() already returns the finished text that the menu shares with the bar, so it cannot go through that lambda. The case therefore repeats the whole list, including the empty symbol and the empty submenu, and the comment above it explains the exception. One parameter of a helper is the only reason for that copy.

I move the building of rows into small functions in the unnamed namespace. plainRow starts from a default ToolbarOverflowRow and assigns id, form and text. buttonRow, toggleRow and submenuRow call it and then assign only what their form needs in addition. An info line needs nothing more than those three fields, so the photo count and the progress line call plainRow directly with Form::infoLine, and I do not add a wrapper for them.

Designated initializers would be the shorter way to name the fields. C++ requires them in declaration order, though, so a reorder of the struct would again mean touching each place, even if the compiler now pointed at them. Plain assignments have no such rule. They also leave the unused fields to the struct's own defaults, so a field added later does not have to be mentioned in every builder.

I also considered keeping the lambdas and only changing their bodies. That would solve the ordering problem, but the lambdas capture by reference while the actions inside them must not, and three lines of comment are needed today to keep the two apart. Free functions capture nothing. They receive the id as a parameter, which makes each call slightly longer, and in return only the real actions capture anything.

toggleRow takes its text already translated. Stack bursts, Scenes and Auto-advance now call L10n::tr themselves with overflowComment, and the blurry filter passes blurryTitle() as it is. All four toggles then go through the same function. The keys and the translation comment are the same as before, so the lookup gives the same result. Using QStringLiteral instead of QString::fromUtf8 makes no difference for these ASCII titles.

The actions become ordinary lambdas such as [this] { toggleScenes(); } in place of a pointer to a member function that is called through self. Capturing this copies the pointer, exactly as capturing self does now, so the lifetime does not change: the action is valid as long as the bar is. The methods still run when the user picks the row, and nothing is evaluated earlier than today.

The view switch needs a little care. Its two entries are ToolbarMenus::Row values, which is a different struct, and I leave their contents alone. They keep capturing the address of the state through s = &state. A lambda that referred to the local reference by reference would be wrong once overflowRow has returned. I therefore keep a short comment next to state saying that actions capture pointers by value and never refer to locals.

Fields that a form does not use must come out as they do now. The positional lists give a toggle an empty symbol and an empty submenu, and they give a submenu row no action and isOn as false. A default-constructed row has the same values, since the struct initialises isOn to false and the strings, the function and the list start empty. The submenu's own action in particular has to stay empty, because its entries carry the actions.

As a second example I take the blurry filter while it is on. The present list yields Form::toggle, the text from blurryTitle(), an empty symbol, isOn true and an action that calls toggleBlurry. Calling toggleRow with the same title and the result of blurryFilterOn(state.filter()) yields the same values field by field. With the filter off, isOn is false in both versions. The same comparison holds for the other three toggles, which pass state.stackBursts(), state.showScenes() and state.autoAdvance().

Because the builders need the Form alias, I declare it once in the unnamed namespace. overflowRow and fillOverflowMenu each declare the same alias locally today, and both can use the shared one. That is the only thing that concerns fillOverflowMenu: how it clears and fills the menu does not change. The signatures of the member functions stay as they are too, so the toolbar that fills its menu through them needs no change.

The toolbar's tests already ask for rows by id and fill a menu from them, and they should pass unchanged. If I wanted to pin this down further, I would check one row of each form for all its fields: the settings button for text and symbol, the blurry toggle for isOn in both states, the sort submenu for its empty action and non-empty entries, and the photo count for having no action. Running the action of each toggle row once should change the matching property, because a wrong method in one of the new lambdas is the most likely slip.

@@ -17,6 +17,45 @@
 // Translation comment for texts worded for this menu. Texts shared with the bar, such as the photo
 // count, pass the bar's comment instead.
 constexpr const char* overflowComment = "Toolbar overflow";
+
+using Form = ToolbarOverflowRow::Form;
+
+// The row builders set every field by name, so they do not depend on the field order of
+// ToolbarOverflowRow. A field that a form does not use keeps its default.
+ToolbarOverflowRow plainRow(const QString& id, Form form, QString text)
+{
+    ToolbarOverflowRow row;
+    row.id = id;
+    row.form = form;
+    row.text = std::move(text);
+    return row;
+}
+
+ToolbarOverflowRow buttonRow(const QString& id, QString text, const char* symbol,
+                             std::function<void()> action)
+{
+    ToolbarOverflowRow row = plainRow(id, Form::button, std::move(text));
+    row.symbol = QString::fromLatin1(symbol);
+    row.action = std::move(action);
+    return row;
+}
+
+// Takes the finished text, so titles shared with the bar fit as well as those worded for this menu.
+ToolbarOverflowRow toggleRow(const QString& id, QString text, bool isOn, std::function<void()> action)
+{
+    ToolbarOverflowRow row = plainRow(id, Form::toggle, std::move(text));
+    row.isOn = isOn;
+    row.action = std::move(action);
+    return row;
+}
+
+// The entries carry the actions, so the row's own action stays empty.
+ToolbarOverflowRow submenuRow(const QString& id, QString title, QList<ToolbarMenus::Row> entries)
+{
+    ToolbarOverflowRow row = plainRow(id, Form::submenu, std::move(title));
+    row.submenu = std::move(entries);
+    return row;
+}
 } // namespace
 
 // Ids for which overflowRow() has no row are skipped, so the result can be shorter than the
@@ -35,75 +74,51 @@
 // run.
 std::optional<ToolbarOverflowRow> TarvoToolbar::overflowRow(const QString& id, const ProgressKind& progress)
 {
-    using Form = ToolbarOverflowRow::Form;
     const std::optional<ItemID> item = itemIDFromRaw(id);
     if (!item)
         return std::nullopt;
-    // The helpers below capture by reference, which is fine while this call lasts. The actions
-    // inside them run long after it returns, so they copy the pointer and the method instead of
-    // referring to these locals.
-    TarvoToolbar* self = this;
+    // The actions run long after this call returns, so they capture pointers by value and never
+    // refer to locals.
     AppState& state = m_appState;
-    const auto button = [&](QString text, const char* symbol, void (TarvoToolbar::*action)()) {
-        // The rows are filled by position, in the field order id, form, text, symbol, isOn,
-        // action, submenu. Reordering ToolbarOverflowRow means changing every one of these lists.
-        return ToolbarOverflowRow{id,
-                                  Form::button,
-                                  std::move(text),
-                                  QString::fromLatin1(symbol),
-                                  false,
-                                  [self, action] { (self->*action)(); },
-                                  {}};
-    };
-    const auto toggle = [&](const char* title, bool on, void (TarvoToolbar::*action)()) {
-        return ToolbarOverflowRow{id, Form::toggle, L10n::tr(QString::fromUtf8(title), overflowComment),
-                                  {}, on,           [self, action] { (self->*action)(); },
-                                  {}};
-    };
-    // The entries carry the actions, so the row's own action stays empty.
-    const auto submenu = [&](QString title, QList<ToolbarMenus::Row> rows) {
-        return ToolbarOverflowRow{id, Form::submenu, std::move(title), {}, false, {}, std::move(rows)};
-    };
-    const auto info = [&](QString text) {
-        return ToolbarOverflowRow{id, Form::infoLine, std::move(text), {}, false, {}, {}};
-    };
 
     switch (*item) {
     case ItemID::clearFilters:
-        return button(L10n::tr(QStringLiteral("Clear Filters"), overflowComment), "xmark.circle.fill",
-                      &TarvoToolbar::clearFilters);
+        return buttonRow(id, L10n::tr(QStringLiteral("Clear Filters"), overflowComment), "xmark.circle.fill",
+                         [this] { clearFilters(); });
     case ItemID::count:
-        return info(
-            L10n::trf(QStringLiteral("%lld photos"), {state.order().shownCount()}, "Toolbar photo count"));
+        return plainRow(id, Form::infoLine,
+                        L10n::trf(QStringLiteral("%lld photos"), {state.order().shownCount()},
+                                  "Toolbar photo count"));
     case ItemID::stackBursts:
-        return toggle("Stack bursts", state.stackBursts(), &TarvoToolbar::toggleStackBursts);
+        return toggleRow(id, L10n::tr(QStringLiteral("Stack bursts"), overflowComment), state.stackBursts(),
+                         [this] { toggleStackBursts(); });
     case ItemID::scenes:
-        return toggle("Scenes", state.showScenes(), &TarvoToolbar::toggleScenes);
+        return toggleRow(id, L10n::tr(QStringLiteral("Scenes"), overflowComment), state.showScenes(),
+                         [this] { toggleScenes(); });
     case ItemID::autoAdvance:
-        return toggle("Auto-advance", state.autoAdvance(), &TarvoToolbar::toggleAutoAdvance);
+        return toggleRow(id, L10n::tr(QStringLiteral("Auto-advance"), overflowComment), state.autoAdvance(),
+                         [this] { toggleAutoAdvance(); });
     case ItemID::sortControl:
         // The current order goes into the title, so it can be read without opening the submenu.
-        return submenu(L10n::trf(QStringLiteral("Sort: %@"), {ToolbarMenus::sortTitle(state.sortSpec())},
-                                 overflowComment),
-                       ToolbarMenus::sortRows(state));
+        return submenuRow(id,
+                          L10n::trf(QStringLiteral("Sort: %@"), {ToolbarMenus::sortTitle(state.sortSpec())},
+                                    overflowComment),
+                          ToolbarMenus::sortRows(state));
     case ItemID::progress:
-        return info(ToolbarProgress::progressInfoLine(progress));
+        return plainRow(id, Form::infoLine, ToolbarProgress::progressInfoLine(progress));
     case ItemID::starsFilter:
-        return submenu(ToolbarMenus::starsFilterTitle(state.filter()), ToolbarMenus::starsFilterRows(state));
+        return submenuRow(id, ToolbarMenus::starsFilterTitle(state.filter()),
+                          ToolbarMenus::starsFilterRows(state));
     case ItemID::labelFilter:
-        return submenu(ToolbarMenus::labelFilterTitle(state.filter()), ToolbarMenus::labelFilterRows(state));
+        return submenuRow(id, ToolbarMenus::labelFilterTitle(state.filter()),
+                          ToolbarMenus::labelFilterRows(state));
     case ItemID::flagFilter:
-        return submenu(ToolbarMenus::pickFilterTitle(state.filter()), ToolbarMenus::flagFilterRows(state));
+        return submenuRow(id, ToolbarMenus::pickFilterTitle(state.filter()),
+                          ToolbarMenus::flagFilterRows(state));
     case ItemID::blurryFilter:
-        // Written out because the toggle helper translates a literal, while blurryTitle() already
-        // returns the finished text it shares with the bar.
-        return ToolbarOverflowRow{id,
-                                  Form::toggle,
-                                  ToolbarMenus::blurryTitle(),
-                                  {},
-                                  ToolbarMenus::blurryFilterOn(state.filter()),
-                                  [self] { self->toggleBlurry(); },
-                                  {}};
+        // blurryTitle() is already translated; the bar shows the same text.
+        return toggleRow(id, ToolbarMenus::blurryTitle(), ToolbarMenus::blurryFilterOn(state.filter()),
+                         [this] { toggleBlurry(); });
     case ItemID::viewSwitch: {
         const QString grid = L10n::tr(QStringLiteral("Grid"), "View mode");
         const QString loupe = L10n::tr(QStringLiteral("Loupe"), "View mode");
@@ -111,16 +126,16 @@
         // Exactly one of the two entries is checked: in the grid inGrid is true, so Grid gets true
         // and Loupe gets false. The entries capture the address of the state because the local
         // reference is gone by the time they run.
-        return submenu(L10n::trf(QStringLiteral("View: %@"), {inGrid ? grid : loupe}, overflowComment),
-                       {{grid, {}, inGrid, [s = &state] { s->setView(ViewMode::grid); }},
-                        {loupe, {}, !inGrid, [s = &state] { s->setView(ViewMode::loupe); }}});
+        return submenuRow(id, L10n::trf(QStringLiteral("View: %@"), {inGrid ? grid : loupe}, overflowComment),
+                          {{grid, {}, inGrid, [s = &state] { s->setView(ViewMode::grid); }},
+                           {loupe, {}, !inGrid, [s = &state] { s->setView(ViewMode::loupe); }}});
     }
     case ItemID::exportButton:
-        return button(L10n::tr(QStringLiteral("Export to Lightroom\u2026"), overflowComment),
-                      "square.and.arrow.up", &TarvoToolbar::openExport);
+        return buttonRow(id, L10n::tr(QStringLiteral("Export to Lightroom\u2026"), overflowComment),
+                         "square.and.arrow.up", [this] { openExport(); });
     case ItemID::settingsButton:
-        return button(L10n::tr(QStringLiteral("Settings\u2026"), overflowComment), "gearshape",
-                      &TarvoToolbar::openSettings);
+        return buttonRow(id, L10n::tr(QStringLiteral("Settings\u2026"), overflowComment), "gearshape",
+                         [this] { openSettings(); });
     case ItemID::backButton:
         break; // never overflows
     }
@@ -132,7 +147,6 @@
 // go before the new ones are added, or the search for direct children would find those as well.
 void TarvoToolbar::fillOverflowMenu(QMenu* menu, const QList<ToolbarOverflowRow>& rows)
 {
-    using Form = ToolbarOverflowRow::Form;
     // The submenus of the last opening belong to the menu, not to its actions.
     for (QMenu* submenu : menu->findChildren<QMenu*>(Qt::FindDirectChildrenOnly))
         submenu->deleteLater();
